In the Игра menu, «Сначала» and «Статистика...» are both marked with the letter С, so pressing С only moves the highlight and opens neither. Each should open from its own letter. Debug builds should also stop when an item reuses a letter already taken in its menu.

The captions passed to `item` carry an ampersand before the letter that opens the entry from the keyboard. `ANew` is captioned `&Сначала` and `AResults` is captioned `&Статистика...`, so both register С in `gameMenu`. When several entries of a `QMenu` share a mnemonic, Qt does not trigger any of them. It only moves the selection to the next match, and the player still has to press Enter. Nothing reports the clash, because `item` hands the caption straight to `addAction`.

One of the two captions has to give up С. I keep it on `&Сначала`, the first entry, and move the mark in the other caption to its second letter, giving `С&татистика...`. The visible words stay the same and only the underlined letter moves. With the game menu open, С currently highlights «Сначала» and a second С highlights «Статистика...». Afterwards С starts a new game at once and Т opens the statistics. The cost is that a player used to pressing С twice and then Enter now starts a new game on the first key, but that is what the underlined letter promises.

Changing the caption alone would leave the next clash just as silent, so `item` also asserts that the marked letter is free before it adds the entry. I compare the results of `QKeySequence::mnemonic` rather than searching for ampersands myself, because that function already handles letter case and escaped ampersands. For `&Статистика...` after `&Сначала`, both calls give Alt+С and the assertion fails. For `С&татистика...` the result is Alt+Т, which matches nothing added before it. A caption without a mark gives an empty sequence and is accepted, which also covers platforms where Qt switches mnemonics off. Separators have no text, so they never match a real letter.

The check covers what goes through `item`. A submenu attached with `addMenu` is probably not checked when it is attached, but items added after it are compared with its caption. In a release build `Q_ASSERT` does nothing, so only the caption affects players. A test should open the game menu, send С and expect `newGame` to trigger, then send Т and expect `statistics` to trigger. Any test that compares the statistics caption with its ampersand still has to be checked. Object names stay as they are, so lookups by name are unaffected.

@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace window
@@ -18,10 +19,26 @@
 namespace
 {
 
+// Whether the letter marked in the caption is still unused in the menu. A letter that two entries
+// share opens neither of them: the menu only moves the selection from one to the other.
+bool letterIsFree(const QMenu* menu, const QString& caption)
+{
+    const QKeySequence letter = QKeySequence::mnemonic(caption);
+    if (letter.isEmpty())
+        return true;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (QKeySequence::mnemonic(entry->text()) == letter)
+            return false;
+    }
+    return true;
+}
+
 // Each action gets an object name by which tests and tools can find it; the names are Latin-1
 // literals.
 QAction* item(QMenu* menu, const char* objectName, const QString& caption)
 {
+    Q_ASSERT(letterIsFree(menu, caption));
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
@@ -55,7 +72,8 @@
     bar->addMenu(gameMenu);
     menu_.newGame = item(gameMenu, "ANew", QStringLiteral("&Сначала"));
     separator(gameMenu, "N1");
-    menu_.statistics = item(gameMenu, "AResults", QStringLiteral("&Статистика..."));
+    // Marked on its second letter, as the first one already starts a new game.
+    menu_.statistics = item(gameMenu, "AResults", QStringLiteral("С&татистика..."));
     separator(gameMenu, "N2");
     // The level submenu is a child of the game menu and is opened from an item between separators
     // N2 and N3.
